When a body breaks apart, its pieces lose the motion it had. A new slice is never given the velocity of the rigidbodies it replaces, and a kinematic weapon or helmet that comes loose is not given the velocity of the body part that held it. A unit killed while it is running or thrown therefore seems to stop dead before the caller's push takes effect. Slices should start with the combined linear and angular motion of the rigidbodies they stand for, and kinematic detachment parts with the motion of the rigidbody they hung from. Detachment parts that are already simulated should keep their own motion.

The breaking code is careful about placement and says nothing about motion. `MakeSlice` bakes the part, fills the template instance, moves it to the scene root with its world placement kept, and returns its body. `BreakDetachments` does the same kind of thing for loose gear: it calls `SetParent(nullptr, true)` and then `SetIsKinematic(false)`. Neither of them calls `SetVelocity` or `SetAngularVelocity`, so no piece is told how fast its source was moving.

For a slice the consequence is clear. Its body comes from a freshly instantiated template, so it has no history of its own, and nothing in `MakeSlice` hands it one. The rigidbodies listed in `setup.rigidbodies` do have a velocity at that moment, and they already describe what the slice replaces, because `MassOf` adds up their masses. They are the natural source for the motion too.

Several bodies have to become one, so I need a rule for combining them. I take the mean of their velocities weighted by mass. That keeps the total linear momentum, since the slice's mass is the sum of the same masses. A plain average would let a light hand count as much as a heavy torso. For the angular velocity I use the same weighting. That is exact when the bodies turn together as one rigid piece and an approximation when they turn differently. A true angular momentum sum needs inertia tensors, which `Rigidbody` does not offer.

Take two bodies with masses 3 and 2, moving at (4, 0, 0) and (-1, 0, 0). Today the slice is handed neither velocity. With the weighted mean the shares are 0.6 and 0.4, so the slice starts at 2.4 minus 0.4, which is (2, 0, 0). Its momentum is 5 times 2, or 10, and the two sources together have 12 minus 2, also 10.

The mean divides by the total mass, and the `mass` field of `Rigidbody` is allowed to be 0. An empty list, a list whose handles are all gone, and a list of massless bodies all end with a total of 0. In those cases there is no meaningful motion to pass on, so `MotionOf` returns an empty optional and the slice's velocities are left as the template instance has them. Gone handles in a list with live bodies are skipped, as `MassOf` already does, so the shares of the live bodies still add up to 1.

The order inside `MakeSlice` matters. I read the motion at the very start, before anything is baked or re-parented, because a carried object could itself hold one of the source bodies. I set it at the very end, after the slice has become a root. `Rigidbody` documents that its setters may rebuild a body in the world, and setting the velocity last means that I do not depend on whether a rebuild or a change of parent preserves it. The comment that calls the move to the scene root the last step stops being true, so its wording has to change.

Detachment parts need a different source. They have no list of bodies behind them, but a kinematic one follows its transform and so moves with whatever it hangs under. The nearest rigidbody above it is therefore the one whose motion it shares. I look for it from the part's parent, since a search that started at the part would find the part's own body first. The search must happen before `SetParent(nullptr, true)`, because afterwards there is no parent left to ask. A part with no parent, or with no active rigidbody above it, is freed as it is today.

Copying the holder's linear velocity alone would be wrong for gear held at a distance. A point on a turning body also moves with the cross product of the angular velocity and its offset from the body. Suppose the holder is at the origin, moves at (1, 0, 0) and turns at (0, 0, 2) rad/s, and a weapon sits at (1, 0, 0). Today the weapon is only unparented and made dynamic. With the new rule it leaves at (1, 2, 0) and keeps turning at (0, 0, 2). I measure the offset from the holder's transform position. If its centre of mass lies elsewhere the result is slightly off, which I accept for falling gear. I write the three components of the product out, because I have not checked whether the engine's math header offers a cross product.

The kinematic state also decides who gets the motion at all. A detachment part that is already dynamic has a velocity of its own from the simulation, and replacing it would be a regression, so only parts that are kinematic when the loop reaches them take the holder's motion. On the receiving side, a slice template could have a kinematic root body. Such a body follows its transform, so `SetMotion` leaves it alone. A freed part passes that check because `SetIsKinematic(false)` runs first.

I considered leaving this to the caller, since `BreakAll` returns the bodies for it to push. The caller would then have to match bodies to slices, which the result does not support: it is a flat list of bodies that does not say which sources belong to which. The unit states also call `BreakDetachments` on its own, so putting the motion inside both functions covers both uses. A push given as a force or an impulse still adds to the starting velocity. A caller that used `SetVelocity` would simply overwrite it.

When `BreakAll` runs, detachments are freed after the slices. A part that was moved into a slice finds that slice's body as its holder, and by then the slice has its motion, so the result is sensible there too. One thing still to check is what `Velocity()` reports for kinematic source bodies. It probably is the speed at which they follow their transforms, but if it is zero, pieces from such bodies start at rest, which is no worse than now.

Tests should pin the weighted mean with two unequal masses, a gone handle among live ones, and a list with no mass. For detachments they should cover a kinematic part held off-centre on a turning body, a dynamic part that keeps its own velocity, and a part with no rigidbody above it. Checks on placement, mass and the returned bodies should hold unchanged, because only the velocities differ.

@@ -1,10 +1,13 @@
 /*
  * Turns a posed body into separately simulated pieces. BreakAll takes the slices one at a time:
  * CreateSlice puts a template instance under the body part, then MakeSlice bakes the part into it,
- * sets its mass, hands it the carried objects and moves it to the scene root. The detachment parts
- * are freed after the last slice.
+ * sets its mass, hands it the carried objects, moves it to the scene root and gives it the motion
+ * of the bodies it replaces. The detachment parts are freed after the last slice; a kinematic one
+ * leaves with the motion of the body that held it.
  */
 #include "game/bowhold/unitviews/RagdollBreaker.h"
+
+#include <optional>
 
 #include "engine/animation/MeshBaker.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,55 @@
     return mass;
 }
 
+/// How a body moves: m/s, and rad/s about the world axes.
+struct Motion {
+    engine::Vec3 velocity{0.0f};
+    engine::Vec3 angularVelocity{0.0f};
+};
+
+/// The motion of `bodies` taken as one piece; empty when they have no mass between them.
+std::optional<Motion> MotionOf(const std::vector<engine::Handle<engine::Rigidbody>>& bodies) {
+    const float total = MassOf(bodies);
+    if (total <= 0.0f)
+        return std::nullopt;
+    // Weighted by mass, which keeps the momentum: 3 kg at 4 m/s and 2 kg at -1 m/s give 5 kg at
+    // 2 m/s.
+    Motion motion;
+    for (const auto& body : bodies) {
+        if (!body)
+            continue;
+        const float share = body->mass / total;
+        motion.velocity += body->Velocity() * share;
+        motion.angularVelocity += body->AngularVelocity() * share;
+    }
+    return motion;
+}
+
+/// The motion that a kinematic `part` shares with the nearest body above it; empty when the part
+/// is simulated, and so has a motion of its own, or when no body holds it.
+std::optional<Motion> CarriedMotion(const engine::Rigidbody& part) {
+    const engine::GameObject* parent = part.GetGameObject().GetParent();
+    if (!part.isKinematic || parent == nullptr)
+        return std::nullopt;
+    const auto* holder = parent->GetComponentInParent<engine::Rigidbody>();
+    if (holder == nullptr)
+        return std::nullopt;
+    // A turning holder also swings the part around: the cross product of spin and arm.
+    const engine::Vec3 spin = holder->AngularVelocity();
+    const engine::Vec3 arm = part.GetTransform().Position() - holder->GetTransform().Position();
+    const engine::Vec3 swing(spin.y * arm.z - spin.z * arm.y, spin.z * arm.x - spin.x * arm.z,
+                             spin.x * arm.y - spin.y * arm.x);
+    return Motion{holder->Velocity() + swing, spin};
+}
+
+/// Starts `body` with `motion`; a kinematic body follows its transform and is left alone.
+void SetMotion(engine::Rigidbody& body, const Motion& motion) {
+    if (body.isKinematic)
+        return;
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.angularVelocity);
+}
+
 }  // namespace
 
 std::vector<engine::Rigidbody*> RagdollBreaker::BreakAll() {
@@ -79,8 +131,12 @@
         engine::Rigidbody* body = handle.Get();
         if (body == nullptr)
             continue;
+        // Read while the part still hangs under its holder and is still kinematic.
+        const std::optional<Motion> motion = CarriedMotion(*body);
         body->GetTransform().SetParent(nullptr, true);
         body->SetIsKinematic(false);
+        if (motion)
+            SetMotion(*body, *motion);
         freed.push_back(body);
     }
     return freed;
@@ -107,6 +163,8 @@
 
 engine::Rigidbody* RagdollBreaker::MakeSlice(const RagdollBreakSetup& setup,
                                              SlicedRagdollPart& slice) const {
+    // Read before anything moves: a carried object may hold one of these bodies.
+    const std::optional<Motion> motion = MotionOf(setup.rigidbodies);
     // Baked before the carried objects move in: the slice still lies under the part, so an object
     // brought from elsewhere would end up in the mesh as well.
     BakeInto(setup.skinnedMeshRenderer->GetGameObject(), slice);
@@ -118,9 +176,11 @@
         if (part)
             part->SetParent(&sliceTransform, true);
     }
-    // Last step: the piece and what it carries keep their world placement but stop following the
-    // body part.
+    // The piece and what it carries keep their world placement but stop following the body part.
     sliceTransform.SetParent(nullptr, true);
+    // Last step, so that neither the new mass nor the new parent can disturb the velocities.
+    if (motion)
+        SetMotion(body, *motion);
     return &body;
 }
 
